If the keyring daemon exits or crashes while its prompt is open, the waiting call gets no answer and hangs until the caller cancels it. Such a call should fail promptly with a clear error, so that the user is not left waiting on a prompt that no longer exists.

The Prompt call is sent with `G_MAXINT` as its timeout, and a reply to it is not the outcome of the prompt, which comes later in the `Completed` signal. The registrations that `end_prompt` tears down today are the signal subscription and the cancel handler. Neither reacts when the daemon disappears. If the daemon dies while the call is still pending, the bus should fail that call. Once the reply has arrived, though, only cancellation can still end the run.

A time limit would be the simplest remedy, but it would also cut off a person who is slow to type a password. I prefer to watch the bus name in `run->name` with `g_bus_watch_name_on_connection`, because it reports exactly the event that makes an answer impossible. It also reports a name passing to a new owner and a closed connection, and in both cases the old prompt is lost as well. The watch holds its own `RunRef`, released through `drop_ref`, so `end_prompt` has to unwatch or the run would never be freed.

GLib also calls the vanished handler when the name has no owner at the start. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the Prompt call fails by itself in that case, so I start the watch after the call, and the call's own error normally still arrives first. The handler copies its reference before calling `end_prompt`, since unwatching may free the user data.

Take a daemon that replies to Prompt and then exits without sending `Completed`. Under the present lines the task stays pending; under the new ones it returns `G_IO_ERROR_FAILED` with a message saying that the keyring service went away. If `Completed` arrives first and the daemon exits afterwards, the watch is already gone and the answer stands. A test with a fake daemon should pin down both sequences, and also check that the callback runs exactly once in each.

@@ -44,11 +44,13 @@
     // Subscription id, or 0 when there is none or after unsubscribing.
     guint signal = 0;
     gulong cancel_handler = 0;
+    // Watch on the daemon's bus name, or 0 when there is none or after unwatching.
+    guint name_watch = 0;
     // Set by the first end_prompt, after which any other outcome is dropped.
     bool ended = false;
 
-    // Runs when the last RunRef goes, that is after the signal, the cancel handler, the idle
-    // source and the pending call have all released theirs.
+    // Runs when the last RunRef goes, that is after the signal, the cancel handler, the name
+    // watch, the idle source and the pending call have all released theirs.
     ~PromptRun() {
         if (task) g_object_unref(task);
         if (connection) g_object_unref(connection);
@@ -76,6 +78,8 @@
     // drop_ref.
     if (run->signal) g_dbus_connection_signal_unsubscribe(run->connection, run->signal);
     if (run->cancel_handler) g_cancellable_disconnect(run->cancellable, run->cancel_handler);
+    if (run->name_watch) g_bus_unwatch_name(run->name_watch);
+    run->name_watch = 0;
     run->signal = 0;
     run->cancel_handler = 0;
     if (error) {
@@ -183,6 +187,19 @@
     g_dbus_connection_call(run->connection, run->name.c_str(), run->path.c_str(), kPromptInterface, "Prompt",
                            g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
                            run->cancellable, on_prompt_called, new_ref(run));
+    // A daemon that exits with its prompt open never sends Completed, so losing its bus name ends
+    // the run too. The watch starts after the call: when the name has no owner to begin with, the
+    // call's own error normally comes first.
+    run->name_watch = g_bus_watch_name_on_connection(
+        run->connection, run->name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            // A copy, because end_prompt's unwatch may free `data`.
+            const RunRef orphan = ref_of(data);
+            end_prompt(orphan, nullptr,
+                       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                           "the keyring service went away before its prompt was answered"));
+        },
+        new_ref(run), drop_ref);
 }
 
 // Moves the variant or the error out of the task.
